Setting a canvas script on a layer stores only its text. A script that reads `side` or another slider variable brings no such slider, so somebody has to add each parameter by hand before it can draw.

Let a script declare its sliders in comment lines of the form `// @slider side 40 0 100`: name, first value, slider minimum and maximum. Setting such a script should add the parameters the layer lacks. For one it already has, only the slider range should follow the declaration. Scripts without declarations, and decoding of saved layers, must behave as they do now.

`setLayerScript` does two things today: it passes the text to the content node with `setNodeScript` and then calls `markScriptNodesForRender`. Nothing in it looks at what the script needs. The script sees the layer's parameters as global variables, so a script that reads `side` depends on a parameter with exactly that name, and the text and the list are set through separate calls.

That split is awkward whenever a script moves to a fresh layer. Take the text `// @slider side 40 0 100` followed by a `generateInCanvas` function that reads `side`, on a layer with an empty parameter list. Under the present lines the first line is an ordinary comment, the list stays empty, and the script probably fails on an undefined variable when it is drawn. The author's intended value and range are lost unless somebody reads the comment and enters them.

With the new lines the same call leaves one parameter on the layer: its name is `side`, its value is 40 and its slider runs from 0 to 100. The text stored in the node is unchanged, because the declaration is a JavaScript comment and needs no stripping. The script therefore remains the one place that says which sliders it wants.

I choose a comment over a call such as a `slider(...)` function in the script. A call would have to be run by the interpreter before the parameters exist, and the parameters are what the run depends on. A comment can be read from the plain text at the moment it is set. I use the tag `@slider` instead of `@param`, because `@param` already has a meaning in JavaScript documentation comments.

The form is deliberately strict. The line must hold only the comment, the name must be a plain ASCII identifier, and all three numbers must be present, finite and in a sensible order. `QString::toDouble` accepts texts like `inf` and `nan`, so `finiteNumber` checks the result with `std::isfinite` as well. A line such as `// @slider side 40 100 0` has its minimum above its maximum and is ignored like any other comment, as is a line with equal ends.

What happens to a parameter that already exists needs the most care. Its value may have been tuned by the user, and it may carry an expression, so a script edit must not reset either. If `side` holds 75 with a range of 0 to 100 and the new script declares `side 40 0 200`, the present lines leave all of that alone. The new lines keep the 75 and change only the range, to 0 to 200.

Leaving the range alone too would look simpler, but it fails if an editor sets the script while the author is still typing. The unfinished line `// @slider side 40 0 1` is already a complete declaration, so it creates a slider from 0 to 1. Two keystrokes later the line ends in 100, and the slider has to follow. The price is that a range adjusted by hand returns to the declared one when the script is next set, which is reasonable for a range the script states explicitly.

The same situation argues against clamping the first value into the range. At the moment the line ends in 1, clamping would turn 40 into 1, and the finished line would then find an existing parameter and keep that wrong value. I store the value as written. `setDoubleValue` simply assigns its argument, so a value outside the slider's range is already possible for a parameter today.

If a script declares the same name twice, the first line wins. Without that rule the first line would create the parameter and the second would then change its range, giving a mixture that neither line describes. `sliderDeclarationsInScript` drops the later line before anything reaches the layer, so applying the declarations stays a simple pass over distinct names.

A new parameter goes in through `addScriptParameter`, which makes the layer its owner as for any other parameter. When at least one has been added, `setLayerScript` calls `scriptParamValuesDidChange`, which hands the list to the content node and makes the content and compositing nodes render again. Otherwise it calls `markScriptNodesForRender` as it does today. A changed range alone takes that second path, since the range does not alter the value the script reads.

When the layer has no script node, the text is not kept today and only the marking call remains. I read declarations only when the node exists, because adding sliders for a script that was thrown away would leave the layer inconsistent. The marking call still runs in that case.

Parameters are never taken away on the strength of a missing declaration. They may have been added by hand, and a line can vanish for a moment while it is being edited. The consequence in the other direction is that a parameter removed from the list returns when a script that still declares it is set again, so I say so in a comment in `removeScriptParameterAtIndex`. Decoding goes through `decodeProperties` and not through `setLayerScript`, so a saved layer gets back its archived list; a comment in `initWithCoder` records that this is intended.

The helpers stay local to the implementation, since they need only the layer's public accessors and nobody else has a reason to parse these lines. One thing still has to be checked: a panel that displays the sliders probably refreshes after its own edits, and it may need to reread `scriptParameters` after setting a script. That concerns the display only, because the list and the node are already up to date when `setLayerScript` returns.

A test should set the `side 40 0 100` script on a new layer and expect one parameter with those numbers and the layer as its owner. It should then set the value to 75, set a script declaring 0 to 200, and expect 75 to survive with the new range and still a single entry. Further cases are a reversed range, a missing number, `nan` and a duplicate name. A script without declarations should leave the list as it was, and an archive round trip after removing a declared parameter should not bring it back.

@@ -1,7 +1,9 @@
 /*
  * Keeps a canvas-script layer's list of parameters in step with its script node. The layer owns
- * each parameter and pushes the whole list to the node whenever a frame is applied or a value
- * changes. After script or value edits it marks the script and compositing nodes for rendering.
+ * each parameter and pushes the whole list to the node whenever a frame is applied, a value changes
+ * or a newly set script adds parameters. A script declares its parameters in comment lines such as
+ * "// @slider side 40 0 100" (name, first value, slider minimum and maximum). After script or value
+ * edits the layer marks the script and compositing nodes for rendering.
  * Copies get fresh copies of the parameters, and the list is archived as a property after the base
  * layer's keys.
  */
@@ -11,6 +13,70 @@
 #include "VivuCanvasScriptableNode.h"
 #include "VivuNodeSet.h"
 #include "ZWCoder.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A slider that a script declares: the parameter's name, its first value and the slider's ends.
+struct SliderDeclaration {
+    QString name;
+    double value = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The number the text holds; none for other text, infinities and NaN.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The declaration the line consists of, or none. A line with a missing or malformed field, or whose
+// minimum is not below its maximum, is an ordinary comment.
+std::optional<SliderDeclaration> sliderDeclarationInLine(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*//\\s*@slider\\s+([A-Za-z_$][A-Za-z0-9_$]*)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> value = finiteNumber(match.captured(2));
+    const std::optional<double> min = finiteNumber(match.captured(3));
+    const std::optional<double> max = finiteNumber(match.captured(4));
+    if (!value || !min || !max || *min >= *max)
+        return std::nullopt;
+    // The value is not clamped: the range may still be half typed when the script is set.
+    return SliderDeclaration{match.captured(1), *value, *min, *max};
+}
+
+// The script's declarations in order; of several for one name, the first.
+QList<SliderDeclaration> sliderDeclarationsInScript(const QString& script)
+{
+    QList<SliderDeclaration> declarations;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::optional<SliderDeclaration> found = sliderDeclarationInLine(line);
+        if (!found)
+            continue;
+        const bool isKnown = std::any_of(declarations.cbegin(), declarations.cend(),
+                                         [&found](const SliderDeclaration& d) { return d.name == found->name; });
+        if (!isKnown)
+            declarations.append(*found);
+    }
+    return declarations;
+}
+
+} // namespace
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(VivuCanvasScriptLayer, VivuContentLayer)
 
@@ -79,6 +145,31 @@
     return node ? node->nodeScript() : QString();
 }
 
+// Adds the parameters that the script declares and the layer lacks; answers whether there were any. A
+// parameter the layer already has keeps its value and expression and takes the declared slider range.
+static bool addDeclaredParameters(VivuCanvasScriptLayer& layer, const QString& script)
+{
+    bool added = false;
+    const QList<SliderDeclaration> declarations = sliderDeclarationsInScript(script);
+    for (const SliderDeclaration& declaration : declarations) {
+        const QList<VivuScriptParameterPtr>& parameters = layer.scriptParameters();
+        const auto existing = std::find_if(
+            parameters.cbegin(), parameters.cend(),
+            [&declaration](const VivuScriptParameterPtr& p) { return p->name() == declaration.name; });
+        if (existing != parameters.cend()) {
+            (*existing)->setSliderMin(declaration.min, declaration.max);
+            continue;
+        }
+        const auto parameter = std::make_shared<VivuScriptParameter>();
+        parameter->setName(declaration.name);
+        parameter->setDoubleValue(declaration.value);
+        parameter->setSliderMin(declaration.min, declaration.max);
+        layer.addScriptParameter(parameter);
+        added = true;
+    }
+    return added;
+}
+
 void VivuCanvasScriptLayer::markScriptNodesForRender()
 {
     if (const std::shared_ptr<VivuCanvasScriptableNode> node = scriptNode())
@@ -90,9 +181,14 @@
 
 void VivuCanvasScriptLayer::setLayerScript(const QString& script)
 {
-    if (const std::shared_ptr<VivuCanvasScriptableNode> node = scriptNode())
+    const std::shared_ptr<VivuCanvasScriptableNode> node = scriptNode();
+    if (node)
         node->setNodeScript(script);
-    markScriptNodesForRender();
+    // Without a node the script is not kept, so its declarations are not read either.
+    if (node && addDeclaredParameters(*this, script))
+        scriptParamValuesDidChange(); // marks the nodes for rendering too
+    else
+        markScriptNodesForRender();
 }
 
 void VivuCanvasScriptLayer::_setScriptParameters(const QList<VivuScriptParameterPtr>& parameters)
@@ -129,7 +225,8 @@
 {
     if (index < 0 || index >= m_scriptParams.size())
         return;
-    // The owner is cleared before the entry leaves the list.
+    // The owner is cleared before the entry leaves the list. A script that still declares the
+    // parameter adds it again when it is next set.
     m_scriptParams.at(index)->setOwner(nullptr);
     m_scriptParams.removeAt(index);
 }
@@ -171,6 +268,7 @@
 
 bool VivuCanvasScriptLayer::initWithCoder(ZWCoder& coder)
 {
-    // A failing base decode skips the properties and answers false.
+    // A failing base decode skips the properties and answers false. Slider declarations in the script
+    // are not read here: the archived list already says which parameters the layer has.
     return VivuContentLayer::initWithCoder(coder) && decodeProperties(coder, staticClassInfo());
 }
